The JSON string tests say a lot about string values and very little about object keys, although a key is a JSON string as well. Apart from the sweep over bytes that are not UTF-8, nothing checks that a key is decoded, that a record's field is found when its key is spelled with escapes, or that a repeated field is noticed under a second spelling. Please cover object keys on both reading roads, and when a tree is written and read back. A regression there would silently drop or duplicate fields.

A JSON object key is a string with the same grammar as any other JSON string, so `"\u0069d"` and `"id"` are the same key. The present checks treat strings mostly as values. The escape table reads each text with `parse<std::string>` and as a tree with `as_string()`, and the writer table does the round trip through `parse<std::string>`. None of those cases puts the text in front of a colon.

The one place where a key is under test is the sweep over lengths and offsets. There a `\xFF` byte in an unknown key of a `Single` is refused at column `length + 3`, while the same byte passes in the value of an unknown key. That pins down a refusal, but it says nothing about what a well-formed key decodes to. An implementation that compared keys by their raw bytes, after checking them as UTF-8, would satisfy that check.

The consequence of such a mistake would be quiet. `RecordFields` ignores a key that belongs to no field, so a required field with an escaped key would be reported as missing, and an optional one would simply keep its default. A repeated field could also slip through, because the second spelling would count as an unknown key. I want these outcomes to fail a test and not surface as odd data.

The most economical start is to reuse the tables that already exist. Every text in the escape table is a complete quoted string, so it can stand as the single key of an object. I add a small helper, `tree_key`, that wraps the quoted text as `{text:1}`, parses the tree and returns the first member's key. If the parse fails, it returns the error text instead, so a failed comparison shows the reason. The surrogate pair, the NUL and the empty key all come along without a second table that could drift from the first.

The tree is the right place for this comparison because it exposes the key itself, as the `first` of a member. A record never shows its keys, only whether one of them matched a field. The helper therefore covers decoding, while matching against a record needs its own cases on both the text road and the tree road.

The sweep deserves the same treatment, because a fast scan may go wrong only at certain offsets. At each position I expect an escaped line feed and a two-byte character in a key to decode exactly as they do in a value. I also expect a control character to be reported where it stands. For a value that column is `offset + 2`, and the opening brace adds one, so for a key it is `offset + 3`. With length 5 and offset 2, that gives column 5 for the control character, whereas the existing `\xFF` check gives column 8 for the same key.

I leave the control character inside a skipped value out of the sweep. Skipping is a separate routine, and the exact column it reports has to be checked on its own before a test states it. It also concerns values and not keys, so it does not belong to this purpose.

For matching, `Single` is enough, since it has one required field called `id`. Today no case covers an input such as `{"\u0069d":7}`. Under the new cases it must give an `id` of 7 from the text and 7 again from the tree, just like `{"id":7}`. I also include the escape on the second letter and on both letters, so that a match cannot depend on where the escape stands.

The opposite direction matters as much, because a matcher that is too generous would be wrong too. `{"ID":7}` and `{"\u0049d":7}` differ in case, `{"id ":7}` has a blank at the end, and `{"id\u0000":7}` has a NUL at the end that a comparison of C strings would overlook. `{"\\u0069d":7}` contains an escaped backslash, so its key is the seven characters `\u0069d`, and decoding it twice would wrongly produce `id`. All five must report the missing field. I take the expected words from `missing_field("id")`, so the test does not restate a message that is defined elsewhere.

Repeated keys follow from the same rule. `{"id":1,"\u0069d":2}` must give the error of `duplicate_field("id")` on both roads, and so must the reverse order. For the text road I compare only the message, because the position is not what these cases are about. Unknown keys are different: `{"x":1,"\u0078":2,"id":3}` is accepted, since a repeat of a key without a field is ignored. The tree itself keeps a repeated key as a further member, so I check that it holds two members, both called `id`.

On output, a record's keys are member names and never need an escape, so only a tree can have an awkward key. For each text of the writer table I build an object with that key, write it with `write_value`, and require the key to read back unchanged. I also read the table's own written form as a key. I assert the round trip and not the exact bytes, because `write_value` probably uses the same escaping as `write_string`, but that still has to be checked before a test fixes it.

The table of type errors gets one small addition. An input of `"5"` read as an `i64` gives `invalid type: string "5", expected i64`, and the same text as the `id` of a `Single` should give exactly those words, whether the key is plain or escaped. That shows that an escaped key leads to the real field reader and that the value's words are unaffected. The existing checks all stay as they are, and the comment at the top of the file gains a mention of keys.

@@ -1,6 +1,7 @@
 /*
  * Checks JSON strings in both directions: decoding from text and through a tree, and escaping on
- * output. It also covers how a string is quoted inside a type error, which follows different
+ * output. Object keys are covered as well, since a record finds its fields by the decoded key. It
+ * also covers how a string is quoted inside a type error, which follows different
  * escaping rules from the JSON writer. Inputs and expectations are raw bytes, so non-ASCII text is
  * spelled out as UTF-8.
  */
@@ -11,6 +12,14 @@
 using namespace fixture;
 
 namespace {
+
+// The key that a tree holds for the one member of an object, given the key as quoted JSON text; or
+// the error of reading that object.
+std::string tree_key(std::string_view quoted) {
+    auto tree = storvane::json::parse_value("{" + std::string(quoted) + ":1}");
+    if (!tree) return "syntax: " + tree.error().to_string();
+    return tree->as_object().at(0).first;
+}
 
 TEST(JsonStrings, EscapesAreDecoded) {
     struct Case {
@@ -39,6 +48,8 @@
         auto tree = storvane::json::parse_value(c.text);
         ASSERT_TRUE(tree);
         EXPECT_EQ(tree->as_string(), c.decoded);
+        // A key is decoded like a value.
+        EXPECT_EQ(tree_key(c.text), c.decoded);
     }
 }
 
@@ -76,6 +87,12 @@
             EXPECT_EQ(text_outcome<Single>("{\"" + before + '\xFF' + after + "\":1,\"id\":2}"),
                       at("invalid unicode code point", length + 3));
             EXPECT_EQ(text_outcome<Single>("{\"x\":\"" + before + '\xFF' + after + "\",\"id\":2}"), "ok");
+            // A well-formed key is decoded at every offset too, and a control character in a key is
+            // reported where it stands, again one column further for the brace.
+            EXPECT_EQ(tree_key('"' + before + "\\n" + after + '"'), before + "\n" + after);
+            EXPECT_EQ(tree_key('"' + before + "\xC3\xA9" + after + '"'), before + "\xC3\xA9" + after);
+            EXPECT_EQ(text_outcome<Single>("{\"" + before + '\x1f' + after + "\":1,\"id\":2}"),
+                      at("control character (\\u0000-\\u001F) found while parsing a string", offset + 3));
         }
     }
 }
@@ -98,6 +115,15 @@
         EXPECT_EQ(storvane::json::to_json(std::string(c.text)), c.written);
         // What is written reads back as the same text.
         EXPECT_EQ(storvane::json::parse<std::string>(c.written).value(), c.text);
+        EXPECT_EQ(tree_key(c.written), c.text);
+        // So does a key that a tree writes.
+        storvane::json::Value::Object members;
+        members.emplace_back(std::string(c.text), storvane::json::Value::of_unsigned(1));
+        std::string object;
+        storvane::json::write_value(object, storvane::json::Value(std::move(members)));
+        auto tree = storvane::json::parse_value(object);
+        ASSERT_TRUE(tree) << tree.error().to_string();
+        EXPECT_EQ(tree->as_object().at(0).first, c.text);
     }
     // Every field of a record is written, in order, without a blank.
     EXPECT_EQ(storvane::json::to_json(Profile{"a\tb", std::nullopt}), R"({"name":"a\tb","note":null})");
@@ -118,7 +144,64 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(tree_outcome<std::int64_t>(c.text), c.message);
-    }
+        // A field gives the same words, whether its key is plain or escaped.
+        EXPECT_EQ(tree_outcome<Single>("{\"id\":" + std::string(c.text) + '}'), c.message);
+        EXPECT_EQ(tree_outcome<Single>("{\"\\u0069d\":" + std::string(c.text) + '}'), c.message);
+    }
+}
+
+TEST(JsonStrings, FieldsAreMatchedByTheDecodedKey) {
+    // 0069 is `i` and 0064 is `d`, so each of these spells the key id.
+    std::string_view const matching[] = {
+        R"({"id":7})",
+        R"({"\u0069d":7})",
+        R"({"i\u0064":7})",
+        R"({"\u0069\u0064":7})",
+    };
+    for (auto text : matching) {
+        SCOPED_TRACE(std::string(text));
+        auto read = storvane::json::parse<Single>(text);
+        ASSERT_TRUE(read) << read.error().to_string();
+        EXPECT_EQ(read->id, 7);
+        auto tree = storvane::json::parse_value(text);
+        ASSERT_TRUE(tree);
+        auto from_tree = storvane::json::read_tree<Single>(*tree);
+        ASSERT_TRUE(from_tree) << from_tree.error().to_string();
+        EXPECT_EQ(from_tree->id, 7);
+    }
+    // These come close but are other keys. The last one holds an escaped backslash, so what follows
+    // it is plain text and must not be decoded a second time.
+    std::string_view const differing[] = {
+        R"({"ID":7})", R"({"\u0049d":7})", R"({"id ":7})", R"({"id\u0000":7})", R"({"\\u0069d":7})",
+    };
+    std::string const missing = storvane::json::missing_field("id").message;
+    for (auto text : differing) {
+        SCOPED_TRACE(std::string(text));
+        auto read = storvane::json::parse<Single>(text);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().message, missing);
+        EXPECT_EQ(tree_outcome<Single>(text), missing);
+    }
+}
+
+TEST(JsonStrings, RepeatedKeysAreFoundUnderAnotherSpelling) {
+    std::string const duplicate = storvane::json::duplicate_field("id").message;
+    for (std::string_view text : {R"({"id":1,"\u0069d":2})", R"({"\u0069d":1,"id":2})"}) {
+        SCOPED_TRACE(std::string(text));
+        auto read = storvane::json::parse<Single>(text);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().message, duplicate);
+        EXPECT_EQ(tree_outcome<Single>(text), duplicate);
+        // The tree itself keeps both members, under the same decoded key.
+        auto tree = storvane::json::parse_value(text);
+        ASSERT_TRUE(tree);
+        ASSERT_EQ(tree->as_object().size(), 2u);
+        EXPECT_EQ(tree->as_object()[0].first, "id");
+        EXPECT_EQ(tree->as_object()[1].first, "id");
+    }
+    // A key that belongs to no field may repeat; 0078 is `x`.
+    EXPECT_EQ(text_outcome<Single>(R"({"x":1,"\u0078":2,"id":3})"), "ok");
+    EXPECT_EQ(tree_outcome<Single>(R"({"x":1,"\u0078":2,"id":3})"), "ok");
 }
 
 TEST(JsonStrings, OtherValuesAreRefused) {
